At each start, the update of the user's copy of the installed files takes an unreadable record for an absent one. Files the user never touched are then told as differing, the record is written anew, and they stop receiving newer versions. A copy whose presence cannot be determined is likewise taken for missing and may be overwritten. Neither should happen. When the record exists but cannot be read, missing files should still be copied, differing ones left alone and not listed, the record left unchanged, and the problem reported. A copy whose presence cannot be determined should be left alone and reported if it cannot be read.

The record in the user's copy is the only thing that separates a file the user changed from one that is merely an older installed version. ReadRecord treats that source of truth lightly: if ReadWholeFile returns false, it returns an empty Record. ReadWholeFile returns false whenever the file cannot be opened or read, so a folder that never had a record and a folder whose record is there but unreadable look the same to UpdateInstalledFiles.

For the first case an empty record is right. A folder from before the record existed has nothing to say, and the module's contract is to keep a file that differs and tell it once. For the second case the same answer does lasting harm, because the loop does more than report. Each such file goes into update.differing, and record[name] is set to the checksum of the installed version, although the copy was never given that version. At the end record differs from the empty before, so the whole record is replaced.

Let me follow setup.ini through that. The copy holds version A, untouched, the record holds the checksum of A, and version B has just been installed. If the record cannot be read at this start, given is record.end(), the file is told as differing, and the new record pairs setup.ini with the checksum of B. From then on the copy (A) does not match its record (B), which by the contract means that the user changed it. It is never renewed again, even though the user did nothing.

With the behaviour I want, the same start leaves setup.ini as it is, puts it in none of the lists, leaves the record on disk with the checksum of A, and sets problem to the path of the record followed by " cannot be read". At the next start that can read the record, the copy matches A while B is installed, so the file is simply renewed. A passing failure costs one start instead of cutting the file off from upgrades.

The replacement can succeed even though the read fails, because WriteFileAtomic renames a new file over the target and does not need the old content. A read error or a shortage of file descriptors at that moment would be enough. If the user has no permission at all on the record, the writer refuses it as read-only. Then the outcome is different but still wrong: every changed file is told as differing at every start, although it should be told once.

The same confusion sits in the check of each target. fs::exists with an error_code returns false both when nothing is there and when the status cannot be obtained, and the loop never looks at ec after that call. A false result sends the file down the path for missing files, which writes the installed version to the target. If the status fails for a moment but the write works, a file the user changed is overwritten, which is exactly what the module promises not to do.

Both places ask the same question, so I want one answer to it: the file was read, it is missing, or it could not be read. A small helper, ReadIfThere, tries ReadWholeFile first and asks fs::exists only when that fails. It says missing only if fs::exists returns false and leaves the error_code clear. Reading first also settles the race in the safe direction: a file that appears between the two calls counts as failed, not as missing, and is therefore not written over.

ReadRecord then returns std::optional<Record>: an empty Record when the file is missing, and std::nullopt when it is there but unreadable. I prefer this to a separate flag, because before already exists in UpdateInstalledFiles as the state the record had at the start. As an optional it carries the extra fact itself, and the case where there is nothing to compare with can be settled on it before the final comparison is made.

The simplest alternative is to return as soon as the record turns out to be unreadable. I decide against it because a missing file needs no record: copying it cannot destroy anything, and the program probably needs setup.ini and the language files to start properly. Files that already equal the installed version are harmless too. Only an existing copy that differs depends on the record, so only that case has to be skipped, and the branch for given == record.end() is where it arrives.

Saving what this start does know is no good either. It would name only the files that were copied or found equal, and it would drop the checksums of the rest, so the next start would see those as never recorded. The record therefore has to stay exactly as it is. Files copied in such a start are not lost to it: at the next start they equal the installed version, and the loop already records an equal copy that the record missed.

The problem field holds only the first problem, so the order matters. I report the unreadable record after the loop, and only if problem is still empty, just as the failed write of the record is reported now. A file that could not be copied is more useful to the user than the state of the record, and it keeps its precedence this way.

Some results change for the caller in program_folder.cpp, although the signature and the struct stay as they are. A record without any permissions now gives " cannot be read" where it gave " cannot be written", with no list of differing files beside it. A target whose status cannot be obtained and which cannot be read is reported as " cannot be read" and left alone. That includes a symbolic link that leads round in a circle, which the writer would otherwise replace with a plain file. I think leaving it is right, since the user made that link.

A test should make the record unreadable but present, for instance by putting a directory in its place, with one file missing, one equal and one differing. It should expect the missing file in copied, empty differing and kept lists, untouched bytes in the differing file, and a problem that names the record. A second test should restore a readable record with the old checksum and expect the untouched file in renewed. A third should make a target a link to itself and expect it to be still a link afterwards. The case of no record at all should stay pinned too: a differing file is told once and the record is written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -13,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class ReadResult {
+    kRead,     // the bytes are there
+    kMissing,  // nothing lies at the path
+    kFailed,   // something is there, or may be, and cannot be read
+};
+
+// Reads the whole file, telling one that is not there from one that cannot be
+// read. Only a sure answer counts as missing: when even that cannot be found
+// out, the file may be there, and nobody may write over it.
+ReadResult ReadIfThere(const fs::path& file, std::string& bytes) {
+    if (platform::ReadWholeFile(file, bytes)) return ReadResult::kRead;
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    return there || ec ? ReadResult::kFailed : ReadResult::kMissing;
+}
 
 // FNV-1a, 64 bits: it tells an unchanged file from a changed one; nobody
 // forges the user's own files against it.
@@ -36,10 +53,15 @@
 
 // One line a file: the checksum, a blank, the name. A line of any other shape
 // is no record, so its file counts as changed by the user and is kept.
-Record ReadRecord(const fs::path& file) {
+// A record that is not there is an empty one (a folder from before there was
+// a record). One that is there but cannot be read gives nullopt: what it says
+// of the files is unknown, which is not the same as its saying nothing.
+std::optional<Record> ReadRecord(const fs::path& file) {
     Record record;
     std::string text;
-    if (!platform::ReadWholeFile(file, text)) return record;
+    const ReadResult result = ReadIfThere(file, text);
+    if (result == ReadResult::kFailed) return std::nullopt;
+    if (result == ReadResult::kMissing) return record;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -80,8 +102,10 @@
         return update;
     }
     const fs::path recordFile = own / kInstalledRecord;
-    Record record = ReadRecord(recordFile);
-    const Record before = record;
+    // Without a value when the record is there but cannot be read: then missing
+    // files are still copied, but no file that differs is judged.
+    const std::optional<Record> before = ReadRecord(recordFile);
+    Record record = before.value_or(Record());
     for (const std::string& name : names) {
         std::string bytes;
         if (!platform::ReadWholeFile(installed / name, bytes)) {
@@ -91,8 +115,11 @@
         const std::string sum = Hex(Checksum(bytes));
         const fs::path target = own / name;
         std::string present;
-        const bool exists = fs::exists(target, ec);
-        if (exists && !platform::ReadWholeFile(target, present)) {
+        const ReadResult result = ReadIfThere(target, present);
+        const bool exists = result == ReadResult::kRead;
+        if (result == ReadResult::kFailed) {
+            // Perhaps the user's own version: never taken for a missing file,
+            // which would be written over.
             if (update.problem.empty()) update.problem = target.string() + " cannot be read";
             continue;
         }
@@ -105,6 +132,11 @@
         }
         const auto given = record.find(name);
         if (exists && given == record.end()) {
+            // The record is there but cannot be read, and may well name this
+            // file: whether the user changed it stays open. It is left alone,
+            // and told neither as differing nor as kept, until a start that
+            // can read the record.
+            if (!before) continue;
             // Made before there was a record: perhaps the user's, perhaps an
             // older install's; all that is known is that it differs. Told once.
             update.differing.push_back(name);
@@ -125,7 +157,15 @@
         (exists ? update.renewed : update.copied).push_back(name);
         record[name] = sum;
     }
-    if (record != before && !platform::WriteFileAtomic(recordFile, RecordText(record)) && update.problem.empty()) {
+    if (!before) {
+        // The record stays as it is: one written from this start alone would
+        // lose the checksums of the files left alone above, and the next start
+        // would take those files for the user's. Files copied now are recorded
+        // by the next start that can read it, as they equal the installed ones.
+        if (update.problem.empty()) update.problem = recordFile.string() + " cannot be read";
+        return update;
+    }
+    if (record != *before && !platform::WriteFileAtomic(recordFile, RecordText(record)) && update.problem.empty()) {
         update.problem = recordFile.string() + " cannot be written";
     }
     return update;
